The VB text roads test promises that the C++ road is still checked when the SQL road fails. That holds only when SQLite reports the failure. If opening the database or rewriting the statement throws, the test ends there and says nothing about the C++ road. A standard exception on either road should count as that road's wrong answer, reported with its message, so that both roads are checked.

GiveTheSameAnswer opens a database, evaluates the rewritten statement inside the first EXPECT_EQ and calls c.direct() inside the second. The comment there says that EXPECT is chosen over ASSERT so that the C++ road is still checked when the SQL road fails. That is true for a wrong value, and for a statement that SQLite refuses, because evaluate turns the refusal into a text starting with "error:". It is not true for an exception. openDatabase registers the extension, which throws jet::Error when SQLite refuses a registration, and rewriteJetForms throws jet::Error for an unbalanced quote or bracket. Either one leaves the test body before c.direct() is reached.

Take the row Len('h\u00e9llo'), which expects "int:5", and suppose that registration throws. Today the exception ends the test, and nobody learns whether vb::Len still gives 5. With the change, the SQL answer becomes "error:" followed by the exception's message, which differs from "int:5" and fails with c.sql beside it. The C++ road is then compared as well and passes with "int:5". If c.direct() is the one that throws, the SQL comparison has already happened today, but the exception is reported without the c.sql text that the EXPECT_EQ would have added. After the change it is an ordinary mismatch that names the call.

I put the conversion in one small helper, answerOf, which runs a road and returns either its answer or "error:" and the message. This is the same shape that evaluate already uses, so a failed road reads alike whichever layer refused it. Splitting the test into one per road would also isolate the exceptions, but it would double the parameterized tests and separate two results that belong side by side. The database has to be opened inside the SQL road's lambda, since opening it is one of the steps that can throw.

Catching must not turn a failure into a pass. An "error:" text cannot equal an expected value tagged "int:" or "text:", so a road that throws still fails its row. The helper catches std::exception only. jet::Error probably derives from it, since the fixture's resolveError relies on the same catch for statement failures. Anything thrown outside that hierarchy still ends the test as it does now, which I accept, because there would be no message to report.

In a healthy program none of the rows throws, so they would not notice if the helper stopped catching. One direct test therefore pins it down: a road that throws std::runtime_error("no road") must answer "error:no road". That test needs neither a database nor a deliberately broken extension. The row comparisons keep their expected values and their c.sql message, and EXPECT is still needed there, so that a mismatch in SQL does not stop the comparison for C++.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "automation/vb_text.h"
 #include "jet/jet_forms.h"
@@ -26,6 +28,16 @@
 // match.
 std::string number(std::size_t value) { return "int:" + std::to_string(value); }
 std::string text(const std::string& value) { return "text:" + value; }
+
+// The answer of one road, or "error:" and the message when it throws, as evaluate reports a
+// statement that SQLite refuses. An exception on one road thus leaves the other to be checked.
+std::string answerOf(const std::function<std::string()>& road) {
+    try {
+        return road();
+    } catch (const std::exception& e) {
+        return std::string("error:") + e.what();
+    }
+}
 
 const RoadCase kCases[] = {
     {"Len('h\u00e9llo')", [] { return number(vb::Len("h\u00e9llo")); }, "int:5"},
@@ -52,11 +64,20 @@
 
 TEST_P(VbTextRoads, GiveTheSameAnswer) {
     const RoadCase& c = GetParam();
-    auto db = jet::testing::openDatabase();
+    // Opening the database belongs to the SQL road: registering the extension can throw too.
+    const std::string bySql = answerOf([&c] {
+        auto db = jet::testing::openDatabase();
+        return jet::testing::evaluate(db.get(), jet::rewriteJetForms(std::string("SELECT ") + c.sql));
+    });
+    const std::string byCpp = answerOf(c.direct);
     // EXPECT rather than ASSERT, so the C++ road is still checked when the SQL road fails.
-    EXPECT_EQ(jet::testing::evaluate(db.get(), jet::rewriteJetForms(std::string("SELECT ") + c.sql)), c.expected)
-        << c.sql;
-    EXPECT_EQ(c.direct(), c.expected) << c.sql;
+    EXPECT_EQ(bySql, c.expected) << c.sql;
+    EXPECT_EQ(byCpp, c.expected) << c.sql;
+}
+
+// No row above throws in a sound program, so the reporting of exceptions has its own check.
+TEST(VbTextRoadsAnswer, AThrowingRoadAnswersWithItsMessage) {
+    EXPECT_EQ(answerOf([]() -> std::string { throw std::runtime_error("no road"); }), "error:no road");
 }
 
 INSTANTIATE_TEST_SUITE_P(NonAsciiText, VbTextRoads, ::testing::ValuesIn(kCases));
